The Component Properties dialog has four number boxes: shift X, shift Y, scale X and scale Y. The code that lays them out, sets up their spins and exchanges their data lists each box separately in every one of those steps. The control ids, positions, ranges and fields therefore have to be kept in step by hand, and a slip would still compile.

Please describe each box and its row once, and have those steps work from that description. The dialog must look and behave exactly as it does now: same controls, order, positions, styles, spin ranges and exchanged values.

The dialog has two rows of numbers, the shift under "&Position:" and the scale under "&Scale:". Each row has an X and a Y box with a spin beside each box. Only comments in the present code state that structure. In the code itself it has to be inferred from several separate lists that happen to agree.

The template builder holds the longest of these lists. After the component box it writes fourteen items by hand: two headings, four axis labels, four edit boxes and four spins, each with its own rectangle and all but the axis labels with an id of their own. OnInitDialog then pairs the same spin and edit ids again in the local arrays shifts and scales. It walks them in two loops whose bodies differ only in the constants passed to kSetRange32. DoDataExchange names the four edit ids a third time, each next to the member it belongs to.

The weakness is that all the ids are plain int constants. If kShiftYSpin were paired with kShiftXEdit in OnInitDialog, the code would compile and the template would still look right. The Y spin would simply write into the X box. Swapping two ids in DoDataExchange would be just as quiet. The numbers give no help either, because the shift's Y edit is 1472 while its X edit is 1619, so a mistake does not stand out.

I therefore want one description per box: the axis text, its left edge, the edit id, the spin id and the dialog field it shows. Around a pair of boxes goes one description per row: the heading, the heading's id, its top edge and the range that both spins share. The range belongs to the row because the present code already gives X and Y the same limits, kMinShift to kMaxShift for the shift and kMinScale to kMaxScale for the scale.

The shift fields are int32_t and the scale fields are double, and they go through ExchangeInt and ExchangeReal respectively. I make the descriptions templates on the value type, with a typed pointer to member for the field. The alternative is a single flat table in which each entry holds two member pointers, one of them null, or a type tag. That would need a run-time branch and would allow an entry with neither field set. With the typed version, attaching a double field to the shift row does not compile.

Another option is to keep the lists and only shorten the spin setup by merging its two loops. That removes some repetition but leaves the ids paired in the template, the exchange and the loop, which is the real problem. New member functions on CPropSeac are not needed either. The members that the helpers touch are public, and GetDlgItem is a public function of ui::Dialog, so free functions in component_dialog_detail are enough and the class declaration stays as it is.

The layout follows a regular pattern, so the row's top edge and the box's left edge are enough to place everything. In both rows the axis label sits 13 units below the heading's top, and the edit box and spin sit 11 units below it. Across, the edit box starts 10 units after the axis label and the spin 40 units after it. The widths and heights are the same for all four boxes.

The scale's Y box shows that the arithmetic is right. Today its label is at {57, 75, 9, 8}, its edit box at {67, 73, 30, 12} and its spin at {97, 73, 8, 12}. In the new description the row's y is 62 and the box's x is 57. The label then lands at 57 and 62 + 13 = 75, the edit box at 57 + 10 = 67 and 62 + 11 = 73, and the spin at 57 + 40 = 97 and 73. The shift's X box, with y 34 and x 7, gives 7 and 47 for the label, 17 and 45 for the edit box and 47 and 45 for the spin, which are also today's values.

Item order matters as much as position, because the template's order is the tab order and a heading's mnemonic leads to the next tab stop after it. The helper must add the heading first and then, for each box, the axis label, the edit box and the spin, with X before Y. The component label and combo box stay in front, and OK and Cancel follow both rows. That reproduces the present sequence of eighteen items, so Alt+P still reaches the shift's X box and Alt+S the scale's X box.

The styles move into the helper unchanged. The edit boxes keep kTabStop and kAutoHScroll. The spins keep kVisible, kSetBuddyInt, kArrowKeys and kNoThousands, and they still have no automatic buddy style. The comment that explains why OnInitDialog has to tie each spin to its box moves along with them, since the reason still holds.

The spin setup needs care over the lower bound. For the shift, -10000 goes through intptr_t before it becomes a WPARAM, and the sign survives. The new helper performs the same conversion on the row's min, so the shift spins still receive -10000 and 10000, and the scale spins 0 and 1000. A missing spin is still skipped, and the buddy message is still sent before the range. The range still applies to the spin alone, because the exchange gets no limits, so a typed shift of 12000 is treated exactly as it is today.

The data exchange becomes two loops, the shift row first and then the scale row, each in X, Y order. Keeping that order matters because, when several fields hold bad text, the order probably decides which one is refused first. For a dialog with shiftX 25, shiftY -40, scaleX 100 and scaleY 80, the present calls exchange 1619 with 25, 1472 with -40, 1473 with 100 and 1474 with 80. The loops visit the same ids with the same members in the same order.

A few neighbouring details follow from this. The bold headings can take their ids from the rows, so the heading that is created and the one that is made bold are the same by construction. std::pair goes away with the local arrays, so array replaces utility among the includes. Both descriptions can be constexpr, so building the template never depends on the order in which static objects are initialised. I leave the fallback for scales that are not finite in OnOK alone, because it is a rule about the scales' values and pairs no control ids.

A test should pin what the user would notice if this went wrong. ComponentDialogTemplate() is public, so its eighteen items can be compared by class, id, rectangle and style with today's list, in order. A second test could open the dialog with four different values, check that each edit box shows its own, then type new values, press OK and check the members. Using four distinct numbers is the point there, because a swapped pair would go unnoticed with equal ones.

@@ -2,10 +2,10 @@
 #include "editors/component_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "model/font.h"
 #include "model/glyph.h"
@@ -24,19 +24,76 @@
 
 constexpr int32_t kBoldWeight = 700;
 
-//   1944 / 1618           the component's glyph: label, name box (sorted)
-//   1945                  the shift: x 1619 / 1620, y 1472 / 1621
-//   1946                  the scale in percent: x 1473 / 1622, y 1474 / 1624
+// A number box with its spin. The template, the spins' setup and the data exchange all work from
+// this description, so a box's ids and its field are paired here and nowhere else.
+template <typename Value>
+struct NumberBox {
+  const char* axis;  // the label before the box
+  int32_t x;         // that label's left edge, in dialog units
+  int editId;
+  int spinId;
+  Value Dlg::*value;  // the dialog's field the box shows
+};
+
+// A heading with an x and a y box on the line below it.
+template <typename Value>
+struct NumberRow {
+  const char* heading;
+  int headingId;
+  int32_t y;    // the heading's top edge, in dialog units
+  int32_t min;  // the range of both spins
+  int32_t max;
+  std::array<NumberBox<Value>, 2> boxes;
+};
+
+// 1945, the shift in font units: x 1619 / 1620, y 1472 / 1621.
+constexpr NumberRow<int32_t> kShiftRow = {
+    "&Position:", Dlg::kPositionLabel, 34, Dlg::kMinShift, Dlg::kMaxShift,
+    {{{"X:", 7, Dlg::kShiftXEdit, Dlg::kShiftXSpin, &Dlg::shiftX},
+      {"Y:", 57, Dlg::kShiftYEdit, Dlg::kShiftYSpin, &Dlg::shiftY}}}};
+
+// 1946, the scale in percent: x 1473 / 1622, y 1474 / 1624.
+constexpr NumberRow<double> kScaleRow = {
+    "&Scale:", Dlg::kScaleLabel, 62, Dlg::kMinScale, Dlg::kMaxScale,
+    {{{"X:", 7, Dlg::kScaleXEdit, Dlg::kScaleXSpin, &Dlg::scaleX},
+      {"Y:", 57, Dlg::kScaleYEdit, Dlg::kScaleYSpin, &Dlg::scaleY}}}};
+
+// Appends a row's items in tab order: the heading, then label, box and spin of x and of y.
+template <typename Value>
+void AddNumberRow(const NumberRow<Value>& row, std::vector<ui::DialogItemTemplate>* items) {
+  // The spins write whole numbers into their buddy boxes, without thousands separators. No
+  // automatic buddy style is set, so OnInitDialog has to tie each spin to its box.
+  const uint32_t spin =
+      ws::kVisible | ui::uds::kSetBuddyInt | ui::uds::kArrowKeys | ui::uds::kNoThousands;
+  const uint32_t edit = ws::kTabStop | ui::es::kAutoHScroll;
+  items->push_back(dlgitem::Label(row.heading, row.headingId, {7, row.y, 96, 8}));
+  for (const NumberBox<Value>& box : row.boxes) {
+    items->push_back(dlgitem::Label(box.axis, -1, {box.x, row.y + 13, 9, 8}));
+    items->push_back(dlgitem::EditBox(box.editId, {box.x + 10, row.y + 11, 30, 12}, edit));
+    items->push_back(dlgitem::Control(ui::control_class::kUpDown, "", box.spinId,
+                                      {box.x + 40, row.y + 11, 8, 12}, spin));
+  }
+}
+
+// Ties a row's spins to their boxes and gives them the row's range.
+template <typename Value>
+void SetUpSpins(const ui::Dialog& dialog, const NumberRow<Value>& row) {
+  for (const NumberBox<Value>& box : row.boxes)
+    if (ui::Window* spin = dialog.GetDlgItem(box.spinId)) {
+      spin->Send(ui::udm::kSetBuddy,
+                 reinterpret_cast<ui::WPARAM>(dialog.GetDlgItem(box.editId)));
+      // The detour through intptr_t keeps the sign of a negative lower bound. The range governs
+      // the spin; DoDataExchange passes no limits for typed values.
+      spin->Send(ui::udm::kSetRange32, ui::WPARAM(intptr_t(row.min)), ui::LPARAM(row.max));
+    }
+}
+
+// The component's glyph (label 1944, sorted name box 1618), the two number rows and the buttons.
 ui::DialogTemplate DialogTemplate() {
   ui::DialogTemplate t;
   t.caption = "Component Properties";
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
   t.units = {0, 0, 110, 108};
-  // The spins write whole numbers into their buddy boxes, without thousands separators. No
-  // automatic buddy style is set, so OnInitDialog has to tie each spin to its box.
-  const uint32_t spin =
-      ws::kVisible | ui::uds::kSetBuddyInt | ui::uds::kArrowKeys | ui::uds::kNoThousands;
-  const uint32_t edit = ws::kTabStop | ui::es::kAutoHScroll;
   // The order of the items is the tab order: the component box is the first tab stop, and the
   // mnemonics of the Position and Scale labels lead to the next tab stop after them, their X box.
   t.items = {
@@ -44,23 +101,13 @@
       dlgitem::ComboBox(Dlg::kComponentCombo, {7, 16, 96, 120},
                         ui::cbs::kDropDown | ui::cbs::kSort | ui::cbs::kAutoHScroll | ws::kVScroll |
                             ws::kTabStop),
-      dlgitem::Label("&Position:", Dlg::kPositionLabel, {7, 34, 96, 8}),
-      dlgitem::Label("X:", -1, {7, 47, 9, 8}),
-      dlgitem::EditBox(Dlg::kShiftXEdit, {17, 45, 30, 12}, edit),
-      dlgitem::Control(ui::control_class::kUpDown, "", Dlg::kShiftXSpin, {47, 45, 8, 12}, spin),
-      dlgitem::Label("Y:", -1, {57, 47, 9, 8}),
-      dlgitem::EditBox(Dlg::kShiftYEdit, {67, 45, 30, 12}, edit),
-      dlgitem::Control(ui::control_class::kUpDown, "", Dlg::kShiftYSpin, {97, 45, 8, 12}, spin),
-      dlgitem::Label("&Scale:", Dlg::kScaleLabel, {7, 62, 96, 8}),
-      dlgitem::Label("X:", -1, {7, 75, 9, 8}),
-      dlgitem::EditBox(Dlg::kScaleXEdit, {17, 73, 30, 12}, edit),
-      dlgitem::Control(ui::control_class::kUpDown, "", Dlg::kScaleXSpin, {47, 73, 8, 12}, spin),
-      dlgitem::Label("Y:", -1, {57, 75, 9, 8}),
-      dlgitem::EditBox(Dlg::kScaleYEdit, {67, 73, 30, 12}, edit),
-      dlgitem::Control(ui::control_class::kUpDown, "", Dlg::kScaleYSpin, {97, 73, 8, 12}, spin),
-      dlgitem::DefPushButton("OK", ui::dlgid::kOk, {7, 90, 46, 14}, ws::kGroup | ws::kTabStop),
-      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {57, 90, 46, 14}, ws::kTabStop),
   };
+  AddNumberRow(kShiftRow, &t.items);
+  AddNumberRow(kScaleRow, &t.items);
+  t.items.push_back(
+      dlgitem::DefPushButton("OK", ui::dlgid::kOk, {7, 90, 46, 14}, ws::kGroup | ws::kTabStop));
+  t.items.push_back(
+      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {57, 90, 46, 14}, ws::kTabStop));
   return t;
 }
 
@@ -162,17 +209,17 @@
 // Serves both directions: filling the boxes and, through UpdateData(true) in OnOK, reading them
 // back. The component's name is not exchanged here; OnInitDialog and OnOK handle it themselves.
 void CPropSeac::DoDataExchange(ui::DataExchange* dx) {
-  ui::ExchangeInt(dx, kShiftXEdit, shiftX);
-  ui::ExchangeInt(dx, kShiftYEdit, shiftY);
-  ui::ExchangeReal(dx, kScaleXEdit, scaleX);
-  ui::ExchangeReal(dx, kScaleYEdit, scaleY);
+  for (const auto& box : cdd::kShiftRow.boxes)
+    ui::ExchangeInt(dx, box.editId, this->*box.value);
+  for (const auto& box : cdd::kScaleRow.boxes)
+    ui::ExchangeReal(dx, box.editId, this->*box.value);
 }
 
 bool CPropSeac::OnInitDialog() {
   if (const gfx::Font* f = dialogFont()) {
     boldFont_ = std::make_unique<gfx::Font>(f->face(), f->height(), cdd::kBoldWeight, f->italic(),
                                             f->escapement(), f->charSet());
-    for (int label : {kComponentLabel, kPositionLabel, kScaleLabel})
+    for (int label : {kComponentLabel, cdd::kShiftRow.headingId, cdd::kScaleRow.headingId})
       if (ui::Window* w = GetDlgItem(label)) w->SetFont(boldFont_.get());
   }
 
@@ -196,20 +243,8 @@
       combo->SetText(componentName_);
   }
 
-  const std::pair<int, int> shifts[] = {{kShiftXSpin, kShiftXEdit}, {kShiftYSpin, kShiftYEdit}};
-  const std::pair<int, int> scales[] = {{kScaleXSpin, kScaleXEdit}, {kScaleYSpin, kScaleYEdit}};
-  for (const auto& [spinId, editId] : shifts)
-    if (ui::Window* spin = GetDlgItem(spinId)) {
-      spin->Send(ui::udm::kSetBuddy, reinterpret_cast<ui::WPARAM>(GetDlgItem(editId)));
-      // The detour through intptr_t keeps the sign of a negative lower bound. The range governs
-      // the spin; DoDataExchange passes no limits for typed values.
-      spin->Send(ui::udm::kSetRange32, ui::WPARAM(intptr_t(kMinShift)), ui::LPARAM(kMaxShift));
-    }
-  for (const auto& [spinId, editId] : scales)
-    if (ui::Window* spin = GetDlgItem(spinId)) {
-      spin->Send(ui::udm::kSetBuddy, reinterpret_cast<ui::WPARAM>(GetDlgItem(editId)));
-      spin->Send(ui::udm::kSetRange32, ui::WPARAM(intptr_t(kMinScale)), ui::LPARAM(kMaxScale));
-    }
+  cdd::SetUpSpins(*this, cdd::kShiftRow);
+  cdd::SetUpSpins(*this, cdd::kScaleRow);
 
   // Only -1 in both coordinates leaves the window where it is. A position of (-1, 50) counts as
   // given, and its x is clamped to 0.
